Opening or closing a project should leave alone whatever it has not changed. Today two things break that. When a project's rows cannot be read, the load reports failure, but element numbering has already restarted from 0, so the next element of a document that stays open can take a number that is already in use. Saving the view or the units also rewrites the stored row when it already holds exactly that text. A failed load should leave the numbering as it was, and a property that is already stored identically should not be written again.

I start with the load. `openProjectStep1LoadFromDB` sets `Element::_nextElementId` to 0 as its first act, then asks the store for its rows, copies the open report, and returns false when `loaded` is empty. On that early return nothing puts the counter back. The counter is static and process-wide, so the reset outlives the failed load and reaches whichever document is used next.

The contract in the header is that a false result leaves the list unchanged, and the engine's own opening method promises that nothing is changed for a project that cannot be used. The list does stay unchanged, but its numbering does not. A document with twelve elements whose counter is back at 0 gives its next element a number that one of the twelve already has. Look-ups compare `elementId` only and rows are replaced by that number, so the newcomer can shadow or overwrite an older element. `engineproject.cpp` calls `setProject` on an `opened` document, so the load probably runs on a second document while the current one stays installed, and that is exactly when this matters.

With numbers: say the counter is 12 and the store answers `std::nullopt`. Under the present lines the counter is 0 after the call, or whatever small number the store reached if it built some elements before giving up. The next element then takes 1, assuming the constructor counts up before it assigns, which is how the success path already relies on it. Under the new lines the counter is 12 again after the call, and the next element takes 13.

The simplest fix would be to save the counter in a local variable and restore it before `return false`. That covers the one visible exit but not an exception thrown by the store while it reads rows, and reading stored documents is code that can throw. I prefer a small scoped object, `LoadNumbering`. Its constructor remembers the counter and sets it to 0, and its destructor assigns the number to go on from. By default that is the remembered one, and `continueAbove` replaces it once the loaded elements have been taken over.

Dropping the reset entirely would also avoid the problem, but it changes what happens during a load. Elements built by the store take numbers in their constructor before their stored identity is applied, and today that starts from 0. I have no reason to change it, so the new object keeps it.

On success the result is the same as now. `highest` is still the larger of the store's highest row number and the highest loaded element number, and it still becomes the counter. The assignment only moves to the end of the function, when the object is destroyed, and no element is created between the call to `continueAbove` and the return. `loadReport` is still filled before the failure check, because a caller that sees false probably wants to know whether the file was damaged.

The second half is the property rows. `saveCurrentView` returns early for matrices that cannot place a camera, and otherwise builds the document and calls `upsertProperty` unconditionally. `saveProjectConfiguration` does the same with the units. The engine saves both when a project closes, so a project that was opened, looked at and closed gets two writes that may put back the very text that was there. On a full or read-only disk such a write can even fail, although there is nothing to save.

I want the comparison in one place, because both saves have the same shape. `writeProperty` builds the document text, reads the row under the property's own `c_dbkey`, and returns without writing when the two texts are equal. Take a configuration whose row is already the text that `documentText` gives for the current units. The present lines upsert it again; the new lines read it, find it equal and stop. If the user changes the length unit, the texts differ and the row is written as before.

I compare texts and not values on purpose. `DatabasePropertyCurrentView` has an equality operator, so I could parse the row and compare the matrices, but then a row with the same values in another layout would be left in that layout, where today it is rewritten. With equal texts, a skipped write could not have altered the row's content at all, which is the strongest guarantee I can give. The price is that a camera differing in the last digit of one matrix entry still causes a write, and I accept that.

There is one trap. The store keeps failed writes pending and sends them with the next write that succeeds. Suppose the row holds view A, a write of view B failed and is pending, and the camera goes back to A. If `getProperty` answers from the file, the texts match, the write is skipped, and B could later land on top of A. So `writeProperty` only skips when `pendingWriteCount()` is 0; otherwise it upserts as today, which also gives the pending writes their chance to go through. A save inside a `StoreBatch` could raise a similar question, because collected writes may not count as failed ones. I do not expect properties to be saved twice in one batch, but that still has to be checked.

Since the write side gets a helper, the read side should match it. `loadCurrentView` and `loadProjectConfiguration` each fetch a row, parse it and swallow `std::exception`. `readProperty` does this once and returns an empty optional for a missing or unreadable row. The view still falls back to `setDefaultView` and false when there is no usable camera, and unknown unit codes are still refused by `isKnownUnit`. Reading and writing then take the key from the same type, so they cannot drift apart.

One detail moves with that. `setUnit` is called inside the `try` block today, so an exception from it would be treated like a bad row. With the new lines only the fetch result's parsing and conversion are guarded, and an exception from `setUnit` would reach the caller. I think that is right, because such a failure says nothing about the stored row, and `setUnit` probably never throws in practice.

The file's modification time may now stay as it was after a visit that changed nothing. If the project list sorts by that time, a project that was only looked at would no longer move up. That fits what is asked for, but I would check how the list is ordered before relying on it. The stored keys and the document text are untouched, so existing projects read as before.

Tests should pin both halves. For the load, a store that returns `std::nullopt` after building an element, and another that throws, must each leave `_nextElementId` at its earlier value, while a successful load must leave it at the highest stored number. For the properties, a store that counts upserts should see one for a first save, none for an identical second save, one more after a changed unit, and one for an identical save while a write is pending.

@@ -1,10 +1,13 @@
 // The document's life with a project: attaching and loading the store, showing the
 // loaded elements, the two project properties (view and units), the first sketch of
 // an empty project, and closing, which removes an untouched new project.
+// A project that does not load leaves the element numbering as it was, and a property
+// whose row already holds the same text is not written again.
 #include "engine/database.h"
 
 #include "engine/bridge.h"
 #include "engine/databaseproperties.h"
+#include "engine/elementstore.h"
 #include "engine/engine.h"
 #include "engine/jsondocument.h"
 #include "engine/localization.h"
@@ -34,6 +37,44 @@
     return length >= 1 && length <= 5 && angle >= 1 && angle <= 2;
 }
 
+// Numbers elements from 0 while a project's rows are read. When its life ends the
+// numbering goes on from where it was before, also after an exception, unless the
+// loaded elements were taken over and continueAbove named their highest number.
+class LoadNumbering {
+public:
+    LoadNumbering() : next(Element::_nextElementId) { Element::_nextElementId = 0; }
+    ~LoadNumbering() { Element::_nextElementId = next; }
+    LoadNumbering(LoadNumbering const&) = delete;
+    LoadNumbering& operator=(LoadNumbering const&) = delete;
+
+    void continueAbove(uint32_t highest) { next = highest; }
+
+private:
+    uint32_t next;
+};
+
+// The property stored under its type's key; none when the row is missing or does not read.
+template <class Property> std::optional<Property> readProperty(ElementStore& store) {
+    const auto text = store.getProperty(std::string(Property::c_dbkey));
+    if (!text) return std::nullopt;
+    try {
+        return nlohmann::json::parse(*text).get<Property>();
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the property under its type's key, unless the row holds this very text already.
+// While failed writes are pending the row may still change under us, so then it is
+// always written.
+template <class Property> void writeProperty(ElementStore& store, Property const& property) {
+    const nlohmann::json document = property;
+    const std::string key(Property::c_dbkey);
+    const std::string text = documentText(document);
+    if (store.pendingWriteCount() == 0 && store.getProperty(key) == text) return;
+    store.upsertProperty(key, text);
+}
+
 }  // namespace
 
 void Database::setProject(std::shared_ptr<Project> const& project) { storage->openProject(project); }
@@ -41,7 +82,9 @@
 std::shared_ptr<Project> Database::doc() const { return storage->currentProject(); }
 
 bool Database::openProjectStep1LoadFromDB() {
-    Element::_nextElementId = 0;
+    // Every way out that does not take the loaded elements over, an exception too, gives
+    // the numbering back: a document that stays open must not hand out its numbers twice.
+    LoadNumbering numbering;
     auto loaded = storage->openProject();
     loadReport = storage->openReport();
     if (!loaded) return false;
@@ -52,7 +95,7 @@
     // number, or its row would overwrite them.
     uint32_t highest = storage->highestStoredElementId().value_or(0);
     for (auto const& e : elements) highest = std::max(highest, e->zephanId.elementId);
-    Element::_nextElementId = highest;
+    numbering.continueAbove(highest);
     return true;
 }
 
@@ -78,13 +121,7 @@
 bool Database::loadCurrentView() {
     // A view that is missing, unreadable or no camera (one a program without a view
     // stored, a damaged one) gives the default view, which the open then fits to the bodies.
-    std::optional<DatabasePropertyCurrentView> view;
-    if (auto text = storage->getProperty(std::string(DatabasePropertyCurrentView::c_dbkey))) {
-        try {
-            view = nlohmann::json::parse(*text).get<DatabasePropertyCurrentView>();
-        } catch (std::exception const&) {
-        }
-    }
+    const auto view = readProperty<DatabasePropertyCurrentView>(*storage);
     if (!view || !canPlaceCamera(*view)) {
         Engine::shared().bridge->setDefaultView();
         return false;
@@ -94,27 +131,20 @@
 }
 
 void Database::loadProjectConfiguration() {
-    auto text = storage->getProperty(std::string(DatabasePropertyConfiguration::c_dbkey));
-    if (!text) return;
-    try {
-        const auto configuration = nlohmann::json::parse(*text).get<DatabasePropertyConfiguration>();
-        // A unit code this build does not know would give a meaningless grid and formatting.
-        if (isKnownUnit(configuration.units)) Engine::shared().setUnit(configuration.units);
-    } catch (std::exception const&) {
-    }
+    const auto configuration = readProperty<DatabasePropertyConfiguration>(*storage);
+    // A unit code this build does not know would give a meaningless grid and formatting.
+    if (configuration && isKnownUnit(configuration->units)) Engine::shared().setUnit(configuration->units);
 }
 
 void Database::saveCurrentView(float4x4 const& projection, float4x4 const& view, float4x4 const& model) {
     // An engine that never had a camera (one without a window) leaves the stored view as it was.
     const DatabasePropertyCurrentView current{projection, view, model};
     if (!canPlaceCamera(current)) return;
-    const nlohmann::json document = current;
-    storage->upsertProperty(std::string(DatabasePropertyCurrentView::c_dbkey), documentText(document));
+    writeProperty(*storage, current);
 }
 
 void Database::saveProjectConfiguration(ZephanConfiguration const& configuration) {
-    const nlohmann::json document = DatabasePropertyConfiguration{configuration.units};
-    storage->upsertProperty(std::string(DatabasePropertyConfiguration::c_dbkey), documentText(document));
+    writeProperty(*storage, DatabasePropertyConfiguration{configuration.units});
 }
 
 bool Database::ifDatabaseIsEmptyCreateDefaultSketch() {
